The Unicode tests leave several guarantees of kestrona/unicode.h unchecked. Letter case is not compared with ICU, zero characters almost never occur in the random texts, and the UTF-8 decoding test cannot tell a surrogate pair from the single wide character it stands for. Damaged UTF-8 is tried only in very short inputs, and a cut is not checked to view its input. Please cover these cases, including cutting values beyond the code point range, comparing with the sides swapped, and decoding what ToUtf8 produced, so that regressions in these conversions show up. The existing checks must stay.

The random tests compare the library with ICU, and that is the right basis, because ICU is an independent judge of what UTF-16 and UTF-8 mean. The comparison has holes, though. Some come from the form in which results are compared, and others from the inputs that the generators can produce. The header comment also shows a gap in scope: it lists single-character case mapping among the further tests, apart from the comparisons with ICU.

The clearest hole is in the UTF-8 decoding test. It compares ToUtf16(FromUtf8(bytes)) with the units of the ICU string. Take the bytes f0 90 80 80, which encode U+10000. If FromUtf8 gives the single element 0x10000, ToUtf16 gives d800 dc00. If FromUtf8 wrongly gives the two elements 0xd800 and 0xdc00, ToUtf16 still gives d800 dc00, because kestrona/unicode.h says that two such neighbours mean one code point. The present assertion passes in both cases, although wide text is meant to hold one code point in each wchar_t.

The cure is to compare the wide text itself. I want a small helper that walks an ICU string by code point and puts each one into one wide character. A lone surrogate comes out as itself, because char32At returns it unchanged. For the bytes above, the expected text is then L"\x10000", of length 1, and a result with two elements fails. The ToUtf16 comparison stays beside the new one, so no check is lost.

The same helper sharpens the UTF-16 test. Today that test checks that FromUtf16 survives a round trip through ToUtf16 and that the number of elements equals countChar32. Together these say a lot, but both are indirect, and the first relies on a second library function. Comparing FromUtf16 directly with the expected elements names the wrong value when something breaks. I keep the count, since it is an independent ICU figure that also guards the helper.

The comparison function deserves two more checks in the same loop. Swapping the arguments must reverse the sign, which catches an error that affects only one side, for example in reading a pair on the right. A text must also compare as 0 with its joined form, where each pair of surrogate elements is one code point. For the elements 0xd800 and 0xdc00 that means comparing with L"\x10000", and both sides have the units d800 dc00. The -1, 0 or 1 from Sign keeps the swapped check independent of the size of the result.

Next are the inputs. The wide pieces contain no zero character. One can appear only through the extra value below 0x110000, which is added one time in four, so a given draw hits zero with a chance of 1 in 1114112. The byte pieces have no zero either. All these functions take views with a length, so a zero must pass like any other character, and code that stops at a terminator is a classic mistake. I add a zero to both lists, built with the count constructor, because a plain literal would give an empty string there.

The decoding test joins at most 6 single bytes. This is good at producing ill-formed sequences but poor at producing long, mostly correct text with one wrong byte in it, which is what damaged data usually looks like. Code that handles runs of good characters separately would hardly be exercised. RandomSource already offers Damage, which removes, replaces or inserts elements, so I can encode a random wide text with ToUtf8 and damage up to 3 of its bytes. Since Damage may also do nothing, some of these inputs stay valid.

I choose between the two kinds of input inside the existing loop rather than writing a second test, because the ICU comparison and the search for the first bad offset apply to both unchanged. Half of the rounds go to each kind, so I raise the rounds from 50000 to 100000, and about as many single-byte inputs as today still run. The search shortens the prefix one byte at a time, which is quadratic, so I limit the wide text to 12 pieces plus the occasional extra value.

IsValidUtf8 has an optional offset argument, and this loop always passes it. The default is a null pointer, so the call without it takes a path of its own inside the library, probably a single condition before the write. Checking that both calls give the same answer costs one assertion and would reveal a forgotten null check at once.

A separate test should state what encoding promises by itself: whatever ToUtf8 produces is valid, and decoding it gives the original text back, with two changes. Pairs come back as one element, and lone surrogates come back as U+FFFD. For the elements 0xd800 and 'a', the expected result is 0xfffd and 'a'. For 0xd800 followed by 0xdc00, it is 0x10000. The expected text therefore has to join pairs first and only then replace what is still a surrogate. Up to 40 pieces make these texts longer than those in the other loops.

For cutting, the present assertion converts the result to UTF-16 and compares contents. The interface also promises that the result views the characters of the text, and a view into a temporary copy could slip through a comparison of contents. I keep the contents check and add that the data pointers match. An empty cut is exempt, since it has no characters to view and its pointer says nothing useful. In the test of values beyond the code point range, each of the three values counts as one unit, so a limit of 2 must keep the first two elements, unconverted.

Letter case needs an ICU reference too. FoldCase is documented as the simple default folding and UpperCase as the simple upper-case form, and u_foldCase with U_FOLD_CASE_DEFAULT and u_toupper are ICU's counterparts. For L"\x1e9e", the expected folding is L"\xdf", still one character. I considered going through all code points, but newer Unicode versions add case partners to existing letters, and the library may use another version than the ICU in the test. Fixed blocks of Latin, Greek, Cyrillic, fullwidth and Deseret letters avoid that dependence.

The blocks test one character at a time, so a second test joins random letters into texts of up to 5 characters. Many of them share a folding, such as k, K and U+212A, or the three forms of sigma. Half of the right sides are the upper-case form of the left side, so equal and unequal texts both occur often. EqualIgnoringCase must then agree with whether the ICU foldings match. For L"k" and L"\x212a" that is true, and for L"s" and L"\xdf" it is false. Surrogates stay out of these letters, because the interface does not say clearly which form a folded pair takes.

Besides the new cases, only a few things have to change: the include of unicode/uchar.h for the ICU case functions and the header comment, which should say that letter case is now compared with ICU as well. The expectations come from ICU or from what kestrona/unicode.h promises, not from assumptions about the implementation. The seeds stay fixed, so a failure still repeats. The added zero pieces do change which texts the existing seeds produce, which is harmless, because no assertion depends on a particular draw.

@@ -2,15 +2,17 @@
  * Checks the library's wide-text conversions, UTF-16 lengths, UTF-16 ordering and UTF-8 decoding
  * against ICU on seeded random strings, so any failure repeats with the same seed. Wide strings
  * are built from code points at range borders, lone surrogates among them, and each result is
- * compared with what ICU produces for the same code points. Further tests cover values beyond the
- * code point range, cutting to a unit limit without splitting a pair, single-character case
- * mapping and the mapping from locale names to numeric ids.
+ * compared with what ICU produces for the same code points. Letter case is compared with ICU too,
+ * over fixed blocks of letters and over random texts. Further tests cover values beyond the code
+ * point range, cutting to a unit limit without splitting a pair, chosen characters with special
+ * case mappings and the mapping from locale names to numeric ids.
  */
 #include "platform/random_text.h"
 
 #include <kestrona/unicode.h>
 
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
@@ -28,7 +30,9 @@
     static const std::vector<std::wstring> kPieces{L"a",        L"\x7f",   L"\x80",   L"\x7ff",   L"\x800",
                                                    L"\xd7ff",   L"\xd800", L"\xdbff", L"\xdc00",  L"\xdfff",
                                                    L"\xe000",   L"\xfffd", L"\xffff", L"\x10000", L"\x1d11e",
-                                                   L"\x10ffff", L"\xe000", L"\xdc00", L"\xd800",  L"\x10000"};
+                                                   L"\x10ffff", L"\xe000", L"\xdc00", L"\xd800",  L"\x10000",
+                                                   // A zero is a character like any other.
+                                                   std::wstring(1, L'\0')};
     std::wstring text = random.Join(kPieces, most);
     if (random.Below(4) == 0) {
         // One time in four, one value anywhere below 0x110000 is added, so the tests are not
@@ -46,6 +50,32 @@
         result.append(static_cast<UChar32>(c));
     }
     return result;
+}
+
+// The code points of the ICU string, one in each wide character. Pairs are joined, and a lone
+// surrogate stays as it is.
+std::wstring WideOf(const icu::UnicodeString& text) {
+    std::wstring result;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        result += static_cast<wchar_t>(text.char32At(i));
+    }
+    return result;
+}
+
+// ICU's simple default folding of each character.
+std::wstring IcuFolded(std::wstring text) {
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+    }
+    return text;
+}
+
+// ICU's simple upper-case form of each character.
+std::wstring IcuUpper(std::wstring text) {
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(u_toupper(static_cast<UChar32>(c)));
+    }
+    return text;
 }
 
 // Copies the ICU string's UTF-16 units so they can be compared directly with the library's
@@ -89,6 +119,12 @@
         // The code point count equals the wide length only if a lead followed by a trail in the
         // units comes back as one wide character.
         ASSERT_EQ(FromUtf16(UnitsOf(icu_left)).size(), static_cast<std::size_t>(icu_left.countChar32()));
+        // The elements themselves must be right too, not only their number.
+        ASSERT_EQ(FromUtf16(UnitsOf(icu_left)), WideOf(icu_left));
+        // Swapping the sides reverses the order, and two surrogate elements that form a pair equal
+        // the one code point that they encode.
+        ASSERT_EQ(Sign(CompareUtf16(right, left)), -Sign(CompareUtf16(left, right)));
+        ASSERT_EQ(CompareUtf16(left, WideOf(icu_left)), 0);
     }
 }
 
@@ -100,6 +136,8 @@
     EXPECT_EQ(ToUtf8(text), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_EQ(Utf16Length(text), 3U);
     EXPECT_EQ(CompareUtf16(text, L"\xfffd\xfffd\xfffd"), 0);
+    // Each such value needs one unit, so a limit of 2 keeps the first two, unconverted.
+    EXPECT_EQ(CutUtf16(text, 2), text.substr(0, 2));
     // Case mapping leaves such values as they are instead of putting the replacement character in.
     EXPECT_EQ(FoldCase(text), text);
     EXPECT_EQ(UpperCase(text), text);
@@ -119,20 +157,31 @@
             --expected;
         }
         // The limit is printed with a failure so that the case can be rerun.
-        ASSERT_EQ(ToUtf16(CutUtf16(text, most)), units.substr(0, expected)) << most;
+        const std::wstring_view cut = CutUtf16(text, most);
+        ASSERT_EQ(ToUtf16(cut), units.substr(0, expected)) << most;
+        // The result must view the text itself, not a copy. An empty one has nothing to view.
+        ASSERT_TRUE(cut.empty() || cut.data() == text.data()) << most;
     }
 }
 
 TEST(Utf8, DecodesDamagedBytesAsIcuDoes) {
     static const std::vector<std::string> kPieces{"a",    "\x7f", "\x80", "\x8f", "\x90", "\x9f", "\xa0", "\xbf",
                                                   "\xc0", "\xc1", "\xc2", "\xdf", "\xe0", "\xe1", "\xed", "\xef",
-                                                  "\xf0", "\xf1", "\xf4", "\xf5", "\xff", "\xbb", "\xe2", "\xf3"};
+                                                  "\xf0", "\xf1", "\xf4", "\xf5", "\xff", "\xbb", "\xe2", "\xf3",
+                                                  std::string(1, '\0')};
+    static const std::string kDamage("\0a\x80\xbf\xc2\xe0\xed\xf0\xf4\xff", 10);
     RandomSource random(4);
-    for (int round = 0; round < 50000; ++round) {
-        // Single bytes joined at random, so most inputs hold sequences that are cut short or
-        // ill-formed.
-        const std::string bytes = random.Join(kPieces, 6);
+    for (int round = 0; round < 100000; ++round) {
+        // Half the inputs are single bytes joined at random, so most of these hold sequences that
+        // are cut short or ill-formed. The others are longer well-formed texts with at most three
+        // bytes removed, replaced or inserted.
+        const std::string bytes = random.Below(2) == 0
+                                      ? random.Join(kPieces, 6)
+                                      : random.Damage(ToUtf8(RandomWide(random, 12)), kDamage, 3);
         ASSERT_EQ(ToUtf16(FromUtf8(bytes)), UnitsOf(icu::UnicodeString::fromUTF8(bytes)));
+        // In UTF-16 a pair of surrogate elements would look the same as one code point, so the wide
+        // text is compared as well.
+        ASSERT_EQ(FromUtf8(bytes), WideOf(icu::UnicodeString::fromUTF8(bytes)));
 
         // The offset is the length of the longest well-formed beginning.
         std::size_t expected = bytes.size();
@@ -146,6 +195,23 @@
         std::size_t offset = 99;
         ASSERT_EQ(IsValidUtf8(bytes, &offset), expected == bytes.size());
         ASSERT_EQ(offset, expected);
+        // The answer is the same when no offset is asked for.
+        ASSERT_EQ(IsValidUtf8(bytes), expected == bytes.size());
+    }
+}
+
+TEST(Utf8, WhatIsEncodedIsValidAndDecodesToTheSameText) {
+    RandomSource random(3);
+    for (int round = 0; round < 20000; ++round) {
+        const std::wstring text = RandomWide(random, 40);
+        const std::string bytes = ToUtf8(text);
+        ASSERT_TRUE(IsValidUtf8(bytes));
+        // Pairs come back joined. Surrogates that are left after joining are lone ones, which UTF-8
+        // cannot hold.
+        std::wstring expected = WideOf(ToIcu(text));
+        std::replace_if(
+            expected.begin(), expected.end(), [](wchar_t c) { return c >= 0xd800 && c <= 0xdfff; }, L'\xfffd');
+        ASSERT_EQ(FromUtf8(bytes), expected);
     }
 }
 
@@ -168,6 +234,39 @@
     }
     // A difference in length and a difference in letters must both make the texts unequal.
     EXPECT_FALSE(EqualIgnoringCase(L"a", L"ab") || EqualIgnoringCase(L"a", L"b"));
+}
+
+TEST(LetterCase, AgreesWithIcuOnBlocksOfLetters) {
+    struct Block {
+        UChar32 first;
+        UChar32 last;
+    };
+
+    // Latin, Greek, Cyrillic, fullwidth and Deseret letters whose mappings have long been settled,
+    // so that the library and ICU may follow different versions of Unicode.
+    for (const Block& block : {Block{0x0, 0x17f}, Block{0x386, 0x3ef}, Block{0x400, 0x4ff}, Block{0x1e00, 0x1eff},
+                               Block{0xff21, 0xff5a}, Block{0x10400, 0x1044f}}) {
+        for (UChar32 c = block.first; c <= block.last; ++c) {
+            const std::wstring text(1, static_cast<wchar_t>(c));
+            ASSERT_EQ(FoldCase(text), IcuFolded(text)) << c;
+            ASSERT_EQ(UpperCase(text), IcuUpper(text)) << c;
+        }
+    }
+}
+
+TEST(LetterCase, AgreesWithIcuOnRandomTexts) {
+    // Several of these share one folding, so that different texts are often equal without case.
+    static const std::vector<std::wstring> kLetters{
+        L"k",     L"K",     L"\x212a",  L"s",       L"S",    L"\x17f", L"\x3c3",
+        L"\x3c2", L"\x3a3", L"\x10400", L"\x10428", L"\xdf", L"1",     std::wstring(1, L'\0')};
+    RandomSource random(5);
+    for (int round = 0; round < 20000; ++round) {
+        const std::wstring left = random.Join(kLetters, 5);
+        const std::wstring right = random.Below(2) == 0 ? random.Join(kLetters, 5) : UpperCase(left);
+        ASSERT_EQ(FoldCase(left), IcuFolded(left));
+        ASSERT_EQ(UpperCase(left), IcuUpper(left));
+        ASSERT_EQ(EqualIgnoringCase(left, right), IcuFolded(left) == IcuFolded(right));
+    }
 }
 
 TEST(LocaleIdFromName, KnowsPosixAndHyphenatedNames) {
